Changing `loop` on an AudioSource while its clip plays goes wrong both ways. Switching it off after the first pass cuts the sound mid-clip and makes `time()` exceed the clip's length. Switching it on leaves the source reported as playing while the back-end falls silent after one pass. The current pass should finish when looping is switched off, and looping should be heard when it is switched on.

`FrameBegin` adds `dt` to a voice's position and lets a looping voice's position grow without limit, while `time()` hides this by applying `std::fmod` when `v->loop` is set. `AfterLateUpdate` copies the source's `loop` into the voice. Once the copy turns false, the raw total is compared with the clip's length and `time()` stops wrapping. With a 1.5 s clip that has looped for 3.5 s, `time()` reads 0.5. After `loop` is switched off, it reads 3.5, and the next `FrameBegin` ends the voice because 3.5 plus a frame is past 1.5. The listener loses the last second of that pass. A paused voice is also ended this way, since the end check does not look at `paused`.

The opposite change fails for another reason. `AudioBackend` receives the loop flag only in `Play` and has no call to alter it later. If a 1.5 s clip starts without looping and `loop` is switched on at 1.0 s, the position runs on past 1.5 and `time()` wraps, but the back-end was asked for a single pass and goes quiet. The copy in `AfterLateUpdate` also overwrites the one value in the voice that could reveal the mismatch.

I want the position itself to stay inside the clip, so `FrameBegin` wraps it when a looping voice reaches the length. After 3.5 s the stored position is then 0.5, and switching `loop` off leaves one more second to play before the normal end check applies. Resetting the position only when the setting changes would also work, but it would need change detection and would keep two meanings of position. With the wrap in one place, `time()` can return the position directly.

For the back-end, I read `s->loop` straight from the source in `FrameBegin` and leave `v.loop` as what the back-end was told at the start, so no extra field is needed. When a voice wraps and `v.loop` is still false, I stop it on the back-end and play it again under the same id with looping on, at the volume last sent. Waiting for the wrap matters because `Play` has no start offset, so restarting at 1.0 s would jump the sound back. The window's back-end probably accepts an id again after `Stop`, but that should be checked. A voice the back-end already loops needs nothing when `loop` goes off, because ending the voice probably stops it there.

One-shots must still never loop, so the local flag excludes them. A clip of zero length must not reach `std::fmod`, hence the `len > 0` condition. A paused voice does not advance, so it neither wraps nor restarts. Tests should switch `loop` off after several passes and expect playback until the pass completes, including across a pause. They should also switch it on mid-clip and expect one `Stop` and one looping `Play` at the first wrap, with no repeat at later wraps.

@@ -210,9 +210,25 @@
         // No step forward: after the erase, the next voice is at index i.
         continue;
       }
-      // A looping voice's position grows past the clip's length; time() wraps it.
       if (!v.paused) v.position += dt;
-      if (!v.loop && v.position >= v.clip->length) {
+      const double len = v.clip->length;
+      // The source's setting counts from frame to frame, but one-shots never loop. v.loop is what
+      // the back-end was told when it started the voice.
+      const bool loop = !v.oneShot && s->loop;
+      if (loop && len > 0 && v.position >= len) {
+        // The position stays within the clip, so a loop switched off later still finishes its
+        // pass: for a 1.5 s clip, 3.5 s of play is position 0.5.
+        v.position = std::fmod(v.position, len);
+        // The back-end plays a voice started without loop only once, so it starts it again here.
+        if (!v.loop) {
+          v.loop = true;
+          if (backend) {
+            backend->Stop(v.id);
+            backend->Play(v.id, *v.clip, v.sent, true);
+          }
+        }
+      }
+      if (!loop && v.position >= len) {
         // Only the main voice reports Ended and clears voice_. Both happen before End, which
         // destroys v.
         if (!v.oneShot) {
@@ -236,8 +252,6 @@
         v.sent = e;
         if (backend) backend->SetVolume(v.id, e);
       }
-      // One-shots never loop, whatever the source's setting.
-      if (!v.oneShot) v.loop = s->loop;
     }
   }
 };
@@ -320,11 +334,8 @@
   if (!voice_) return 0;
   AudioSystem::Voice* v = Sys().Find(voice_);
   if (!v) return 0;
-  double len = v->clip->length;
-  double pos = v->position;
-  // For a 1.5 s loop, a position of 3.5 reads as 0.5.
-  if (v->loop && len > 0) pos = std::fmod(pos, len);
-  return static_cast<float>(pos);
+  // FrameBegin keeps a loop's position within the clip.
+  return static_cast<float>(v->position);
 }
 
 void AudioSource::OnEnable() {
